The order window tests check the similar-products offer and the desired-price window when they change the line being typed, but not when they should leave it alone. Please cover these quiet cases. A product in stock is loaded as typed, without an offer, even if its group has a product with no stock. A product without stock is loaded and can be ordered when the window has no similar-products service. Closing the price window without a price keeps the discount and the net price. Also check that the window stops reporting the in-order search as open once it has closed. A regression here would silently change what a seller orders.

The checks around the two lookups follow the case where something comes back. In the F5 scenario the search has run once, the number of offers stays at 1 and the order ends at "Total do Pedido: R$ 20,00". In the price scenario the net label ends at "72,2000 " after a desired price has been taken. Both are worth having, but they say little about a seller who types a product and should simply get that product.

The header of TfrmCadastroPedidos states the rules I want to pin. An empty similarProducts makes no offer, the offer exists for a product without stock, and BuscaProdutoAberta() is true while the in-order search is open. If the stock condition were lost, B110 could be swapped for another code although it is available. If the missing service were handled badly, a product without stock could become impossible to order in a window that has no service.

For the stock condition I type B110, give it a stock of 5 and put B100 in the same SENSOR group with a stock of 0. The group therefore really contains a product that would deserve an offer, and only the typed product's own stock decides. The stub counts its calls and answers B100, so a wrong offer shows up twice: the count is no longer 0 and edCodigo no longer reads "B110". I set both stocks explicitly, because otherwise the case would depend on what the fixture happens to hold.

For the missing service I build the window with the database alone and type B100 with a stock of 0. Checking that the box still reads "B100" is not enough, since the text could survive while no product is loaded. So I also save the header with GravaPedido() and the line with GravaItemPedido(false), and then expect one line on screen and one B100 row in TB_ITENS_PEDIDO. Today's lines around this place say nothing about that input; with the new case it has to give exactly one stored line.

I considered a third variant, a service that returns an empty code because the user declined. The header says that empty means none chosen, but it does not say what the code box holds afterwards, nor whether leaving the field asks again. I would be guessing at both, so I leave that variant out.

For the price window I close it as soon as it is shown, without typing anything. I read edDesconto01 and lbLiquido before the double-click and compare them with the same controls afterwards. Reading them first is better than writing literal amounts, because the defaults the line starts with come from the fixture and are not the subject here. The "72,2000 " at the end of the neighbouring test is the result of an accepted price, so it is no use as the expected value for a cancelled one. A flag set in the handler proves that the window really opened; without it, a double-click that did nothing would pass as well. close() comes from QWidget, so I do not need to know which buttons the price window has. I expect it to end the modal loop in the same way as the window's own close button, which is probably how a seller cancels it.

The search flag needs just one more expectation in the existing F5 scenario. Right after the check that searches is 1, the search has returned, so BuscaProdutoAberta() must be false. That matters because the window makes no offer while the flag is set: a flag left on would suppress later offers without any message. Putting the check there avoids building a second window for a single value.

The new cases are separate tests instead of extra steps in the existing ones, so a failure names the rule that broke and the state left by an accepted choice cannot leak into them. The comment at the top of the file lists what is covered, so it gets a sentence about the unchanged line. No program code has to change, because each expectation follows from the documented behaviour of the window.

@@ -1,6 +1,7 @@
 // What the order window opens around the order: the new customer, the customer's card, the
 // similar products of a product without stock, the in-order search, the price check and the
-// product's pictures.
+// product's pictures. Also what the line being typed keeps when the offer or the price check
+// changes nothing.
 
 #include "OrderWindowFixture.h"
 #include "catalogue/ui/TfrmClienteNovo.h"
@@ -140,11 +141,51 @@
     // no stock.
     QTest::keyClick(child<QLineEdit>(&w, "edCodigo"), Qt::Key_F5);
     EXPECT_EQ(searches, 1);
+    EXPECT_FALSE(w.BuscaProdutoAberta());
     EXPECT_EQ(offers.size(), 1);
     // Only the search's B100 line is stored; B110 was chosen but never added with a quantity.
     ASSERT_EQ(w.LineCount(), 1) << messages.texts().join(" | ").toStdString();
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'B100'"), 1);
     EXPECT_EQ(child<QLabel>(&w, "lbTotal")->text(), "Total do Pedido: R$ 20,00");
+}
+
+// The typed product's own stock decides: B110 is in stock, so B100 in its group is no reason to ask.
+TEST_F(OrderWindow, ProductInStockIsLoadedAsTypedWithoutAnOffer)
+{
+    f.db.run("UPDATE TB_PRODUTO SET SIMILAR = 'SENSOR', ESTOQUE = 0 WHERE CODIGO = 'B100'");
+    f.db.run("UPDATE TB_PRODUTO SET SIMILAR = 'SENSOR', ESTOQUE = 5 WHERE CODIGO = 'B110'");
+    int offers = 0;
+    OrderWindowServices services;
+    services.similarProducts = [&](QWidget*, const SimilarProductsOffer&) {
+        ++offers;
+        return QStringLiteral("B100");
+    };
+    TfrmCadastroPedidos w(f.db, services);
+    show(w);
+    type(child<QLineEdit>(&w, "edCodCliente"), "12");
+    QTest::keyClick(child<QLineEdit>(&w, "edCodCliente"), Qt::Key_Enter);
+    type(child<QLineEdit>(&w, "edCodigo"), "B110");
+    QTest::keyClick(child<QLineEdit>(&w, "edCodigo"), Qt::Key_Enter);
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(child<QLineEdit>(&w, "edCodigo")->text(), "B110");
+}
+
+// Without the similar-products service a product without stock is loaded and ordered as typed.
+TEST_F(OrderWindow, ProductWithoutStockIsOrderedWhenNoOfferIsProvided)
+{
+    f.db.run("UPDATE TB_PRODUTO SET SIMILAR = 'SENSOR' WHERE CODIGO IN ('B100', 'B110')");
+    f.db.run("UPDATE TB_PRODUTO SET ESTOQUE = 0 WHERE CODIGO = 'B100'");
+    TfrmCadastroPedidos w(f.db);
+    show(w);
+    type(child<QLineEdit>(&w, "edCodCliente"), "12");
+    QTest::keyClick(child<QLineEdit>(&w, "edCodCliente"), Qt::Key_Enter);
+    type(child<QLineEdit>(&w, "edCodigo"), "B100");
+    QTest::keyClick(child<QLineEdit>(&w, "edCodigo"), Qt::Key_Enter);
+    EXPECT_EQ(child<QLineEdit>(&w, "edCodigo")->text(), "B100");
+    EXPECT_TRUE(w.GravaPedido());
+    EXPECT_TRUE(w.GravaItemPedido(false));
+    ASSERT_EQ(w.LineCount(), 1) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'B100'"), 1);
 }
 
 // Double-clicking the net price opens the desired-price window, and the price typed there is
@@ -176,6 +217,28 @@
     EXPECT_EQ(child<QLabel>(&w, "lbLiquido")->text(), "72,2000 ");
 }
 
+// Closing the desired-price window without a price leaves the line as it was.
+TEST_F(OrderWindow, PriceWindowClosedWithoutAPriceKeepsTheDiscount)
+{
+    TfrmCadastroPedidos w(f.db);
+    show(w);
+    type(child<QLineEdit>(&w, "edCodCliente"), "12");
+    QTest::keyClick(child<QLineEdit>(&w, "edCodCliente"), Qt::Key_Enter);
+    type(child<QLineEdit>(&w, "edCodigo"), "A100");
+    QTest::keyClick(child<QLineEdit>(&w, "edCodigo"), Qt::Key_Enter);
+    const QString discount = child<QLineEdit>(&w, "edDesconto01")->text();
+    const QString net = child<QLabel>(&w, "lbLiquido")->text();
+    bool shown = false;
+    testsupport::WhenShown<TfrmPrecoDigitado>([&](TfrmPrecoDigitado* p) {
+        shown = true;
+        p->close();
+    });
+    QTest::mouseDClick(child<QLabel>(&w, "lbLiquido"), Qt::LeftButton);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(child<QLineEdit>(&w, "edDesconto01")->text(), discount);
+    EXPECT_EQ(child<QLabel>(&w, "lbLiquido")->text(), net);
+}
+
 TEST_F(OrderWindow, ProductPicturesStepWithTheArrowsAndFallBackToThePlaceholder)
 {
     QDir().mkpath(App().ImagesDir);
